Revealing a measurement from the inspector's list falls back to the first free pane of the layout whenever the preferred pane is not available there, for example after the arrangement changed. That pane may show another volume than the one the mark was read on, may be hidden in the current preset, or may lie in another plane, even when a better pane sits next to it. In that fallback, prefer a pane showing the mark's recorded source, then one that needs no maximising, then one already in the mark's plane. When the preferred pane is available, the choice must stay as it is.

The pane choice in `revealMeasurement` has two stages today. It first settles on a `wanted` pane: the focused one when the mark is pinned or when `suits` accepts the focused pane, and `mark.sourcePane` otherwise. It then looks for `wanted` among the candidates, which are the layout panes other than `Pane::mip` whose index is not taken by an assigned slot. When `wanted` is missing there, it takes `candidates.front()`, and nothing about the mark enters that last step.

Missing the `wanted` pane is an ordinary case. `WorkspaceLayout` switches between a clinical and an MPR arrangement, and a mark keeps the `sourcePane` it was drawn in. A mark drawn in a sagittal MPR pane therefore has no such pane once the layout holds anatomy, emission and fused panes. A mark whose `sourcePane` is `Pane::mip` misses whenever that pane becomes `wanted`, because the candidate loop skips it.

Take a statistics mark with an `emissionSourceID` equal to the loaded emission volume's id, no `ctSourceID`, and `sourcePane` sagittal. Suppose the layout panes are anatomy, emission and fused in that order, all visible and unassigned, with the focus on anatomy. `suits` returns false because the role is `Pane::anatomy`, so `wanted` is sagittal. The search fails and the front candidate, anatomy at index 0, is taken. The reader asked for an emission reading and lands on the pane that `suits` has just rejected.

The knowledge needed to avoid this is already in `suits`, but it is only asked about the focused pane, and it answers false for any tool that is neither a segmentation nor a statistics tool. That second part is deliberate: for a length the focus should not win, and `sourcePane` should be tried instead. I therefore separate the two questions. `showsSource` answers whether a given pane shows the volume the mark was measured on, and `suits` adds the condition on the kind of mark. For the focused pane the result of `suits` is the same as before in each combination, since a segmentation still returns before the projection check.

The second weakness is visibility. The front candidate is taken even when its index is not among `presetSlots()`, and the pane is then maximised. If a later candidate shows the same volume and is visible, replacing the whole grid by one pane is needless. The third is the plane. The comment at the top says the view is turned back to the plane the mark was drawn in, so a pane that already shows that plane is the less disruptive choice.

I rank the candidates with a tuple of three booleans: shows the source, stays in the grid, already shows `mark.sourcePlane`. The order matters. A pane with the wrong volume cannot present the reading properly, so the source comes first. Maximising disturbs the layout more than turning one pane does, so visibility comes before the plane. `std::max_element` returns the first of several equal elements, so when the ranks tie the front candidate is still the one taken.

With the earlier example, anatomy ranks false on the source and emission ranks true, so emission at index 1 beats anatomy whatever its plane is. The fused pane also ranks true on the source, because without a `ctSourceID` only the anatomy role is excluded, but it comes later in the order and wins only if its plane matches and the emission pane's does not.

A second example is a length drawn in the anatomy pane in the sagittal plane, with its `ctSourceID` still loaded. Now the layout panes are axial, sagittal and coronal, each in the plane of its name and each visible. `suits` is false for a length, `wanted` is anatomy, and today the axial pane is taken. Under the ranking the axial pane gives true, true, false and the sagittal pane gives true, true, true, so the sagittal pane is taken and the axial view is left for its own plane.

I considered putting the ranking ahead of `wanted`, so that one rule covers everything. That would move the reader away from a focused pane that already shows the mark, or away from the pane it was drawn in, just because another pane matches the plane. Those two preferences are sensible as they stand, so `revealPane` returns the `wanted` candidate as soon as it finds it and ranks only when it does not.

Pinned annotations need some care. Their candidates are already filtered with `belongs`, which accepts a target volume's frame of reference as well as its id, so each remaining pane shows a volume the mark belongs to. Ranking them by source ids as well would put a second and stricter notion of ownership on top of the first. For them the source entry is therefore true for each candidate, and only visibility and plane decide.

A mark that records neither source id is the other trap. `showsSource` would compare an empty `emissionSourceID` with the id of the emission volume, and without such a volume both are empty and equal. Panes other than anatomy would then look right for a mark about which nothing is known. `suits` behaves that way today for the focused pane and I leave it so, but in the ranking I let the source count only when the mark is a segmentation or has at least one recorded id.

The visibility test also serves the slot branch, so it becomes `staysInGrid`, used by the slot branch, the ranking and the final maximising. It is false when a solo pane or a maximised assignment is in force and otherwise looks the slot up in `presetSlots()`. In the enlarged state it is false for each candidate, so visibility separates none of them and the chosen pane is maximised as it is today. The slot branch keeps its condition in another form: maximise when the slot is not visible or something is enlarged.

The candidate list keeps its filter, but the pinned condition moves into the loop instead of running as a separate `std::erase_if`. The pairs become a small struct, because `slot` and `pane` read better than `first` and `second` once a ranking uses both. An empty list still ends the reveal after the selection, now through an empty optional. The helpers take a const `Workspace` and only read from it, so the state changes stay in the member function.

Tests should pin down the fallback: the emission mark above landing on emission, the length landing on the sagittal pane, and a visible pane chosen over an earlier hidden one that shows the same volume. They should also check that a mark whose `sourcePane` is among the candidates still goes there when the focused pane does not suit, even if that pane is hidden and has to be maximised. A mark without source ids should still get the first pane when visibility and plane are equal.

@@ -1,8 +1,14 @@
 // Revealing a measurement from the inspector's list: select it and bring it
 // into view in the workspace that owns it, on the pane that suits it best,
-// turned back to the plane it was drawn in.
+// turned back to the plane it was drawn in. When the layout has no place for
+// the preferred pane, the remaining panes are ranked: the mark's source
+// first, then no need to maximise, then the plane.
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <tuple>
+#include <vector>
 
 #include "segmentation/LesionMask.h"
 #include "volume/Volume.h"
@@ -16,18 +22,82 @@
 
 namespace {
 
-// Whether the focused pane already shows the mark as it was measured.
-bool suits(const Workspace& w, const ImageMeasurement& mark, Pane focused)
+// A pane of the layout that could show the mark, with its place in the grid.
+struct PaneCandidate {
+    int slot = 0;
+    Pane pane = Pane::axial;
+};
+
+// Whether the pane shows the volume the mark was measured on.
+bool showsSource(const Workspace& w, const ImageMeasurement& mark, Pane pane)
 {
     if (mark.segmentation)
-        return w.marks().segmentationVolume(mark.segmentation->settings.mode, focused) == mark.segmentation->source;
-    if (!isStatisticsTool(mark.tool) || w.isProjection(focused)) return false;
-    const Pane role = w.role(focused);
+        return w.marks().segmentationVolume(mark.segmentation->settings.mode, pane) == mark.segmentation->source;
+    if (w.isProjection(pane)) return false;
+    const Pane role = w.role(pane);
     const auto idOf = [](const std::shared_ptr<Volume>& volume) {
         return volume ? std::optional(volume->id()) : std::nullopt;
     };
     if (!mark.ctSourceID) return role != Pane::anatomy && mark.emissionSourceID == idOf(w.nuclear());
     return role != Pane::emission && mark.ctSourceID == idOf(w.anatomy());
+}
+
+// Whether the focused pane already shows the mark as it was measured.
+bool suits(const Workspace& w, const ImageMeasurement& mark, Pane focused)
+{
+    return (mark.segmentation || isStatisticsTool(mark.tool)) && showsSource(w, mark, focused);
+}
+
+// Whether the slot can be seen in the grid as it is, without maximising it.
+bool staysInGrid(const Workspace& w, int slot)
+{
+    if (w.layout().soloPane() || w.maximizedAssignment()) return false;
+    const std::vector<int> visible = w.layout().presetSlots();
+    return std::find(visible.begin(), visible.end(), slot) != visible.end();
+}
+
+// The workspace's own slice panes; for a pinned mark those that show a
+// volume it belongs to.
+std::vector<PaneCandidate> revealCandidates(const Workspace& w, const ImageMeasurement& mark)
+{
+    const bool pinned = mark.annotationPoint().has_value();
+    std::vector<PaneCandidate> candidates;
+    const std::span<const Pane> panes = w.layout().layoutPanes();
+    for (std::size_t j = 0; j < panes.size(); ++j) {
+        const Pane pane = panes[j];
+        if (pane == Pane::mip || w.assignedPanes().contains(int(j))) continue;
+        if (pinned) {
+            const Workspace::VolumePtr shown = w.volume(pane);
+            if (w.isVRT() || w.isProjection(pane) || !shown || !mark.belongs(*shown)) continue;
+        }
+        candidates.push_back({int(j), pane});
+    }
+    return candidates;
+}
+
+// The pane to reveal the mark on: the focused pane when it will do, else the
+// pane it was drawn in, else the best of the others; none without candidates.
+std::optional<PaneCandidate> revealPane(const Workspace& w, const ImageMeasurement& mark)
+{
+    const std::vector<PaneCandidate> candidates = revealCandidates(w, mark);
+    const bool pinned = mark.annotationPoint().has_value();
+    const Pane focused = w.focusedPane();
+    const Pane wanted = pinned || suits(w, mark, focused) ? focused : mark.sourcePane;
+    const auto chosen = std::find_if(candidates.begin(), candidates.end(),
+                                     [&](const PaneCandidate& candidate) { return candidate.pane == wanted; });
+    if (chosen != candidates.end()) return *chosen;
+
+    // The source counts only where the mark records one; the candidates of a
+    // pinned mark show its volume already. Among equals the first pane.
+    const bool bySource = !pinned && (mark.segmentation || mark.ctSourceID || mark.emissionSourceID);
+    const auto rank = [&](const PaneCandidate& candidate) {
+        return std::tuple(!bySource || showsSource(w, mark, candidate.pane), staysInGrid(w, candidate.slot),
+                          w.plane(candidate.pane) == mark.sourcePlane);
+    };
+    const auto best = std::max_element(candidates.begin(), candidates.end(),
+                                       [&](const PaneCandidate& a, const PaneCandidate& b) { return rank(a) < rank(b); });
+    if (best == candidates.end()) return std::nullopt;
+    return *best;
 }
 
 }  // namespace
@@ -78,33 +148,15 @@
     const auto& selected = w.marks().selectedIDs();
     if (std::find(selected.begin(), selected.end(), *id) == selected.end()) return;
 
-    const std::vector<int> visible = workspace_.layout().presetSlots();
-    const auto isVisible = [&](int index) { return std::find(visible.begin(), visible.end(), index) != visible.end(); };
-    const bool enlarged = workspace_.layout().soloPane() || workspace_.maximizedAssignment();
     const std::optional<Float3> pinned = mark.annotationPoint();
     Pane pane = w.focusedPane();
     if (slot) {
-        if (!isVisible(*slot) || enlarged) workspace_.maximizedAssignment.set(slot);
+        if (!staysInGrid(workspace_, *slot)) workspace_.maximizedAssignment.set(slot);
     } else {
-        std::vector<std::pair<int, Pane>> candidates;
-        const std::span<const Pane> panes = workspace_.layout().layoutPanes();
-        for (std::size_t j = 0; j < panes.size(); ++j)
-            if (panes[j] != Pane::mip && !workspace_.assignedPanes().contains(int(j)))
-                candidates.emplace_back(int(j), panes[j]);
-        if (pinned)
-            std::erase_if(candidates, [&](const std::pair<int, Pane>& candidate) {
-                const VolumePtr shown = workspace_.volume(candidate.second);
-                return workspace_.isVRT() || workspace_.isProjection(candidate.second) || !shown ||
-                       !mark.belongs(*shown);
-            });
-        const Pane focused = workspace_.focusedPane();
-        const Pane wanted = pinned || suits(workspace_, mark, focused) ? focused : mark.sourcePane;
-        if (candidates.empty()) return;
-        const auto chosen = std::find_if(candidates.begin(), candidates.end(),
-                                         [&](const std::pair<int, Pane>& candidate) { return candidate.second == wanted; });
-        const std::pair<int, Pane> taken = chosen != candidates.end() ? *chosen : candidates.front();
-        pane = taken.second;
-        if (!isVisible(taken.first) || enlarged) workspace_.layout().maximizePane(pane);
+        const std::optional<PaneCandidate> taken = revealPane(workspace_, mark);
+        if (!taken) return;
+        pane = taken->pane;
+        if (!staysInGrid(workspace_, taken->slot)) workspace_.layout().maximizePane(pane);
     }
     w.focus(pane);
 
